The bomb tests judge the outcome by a list count and a few chosen cells. A bomb left behind in an old cell, or a list holding the wrong bomb, can slip through as long as the count is right. We want the whole board held against the registered bombs after swaps, merges, blasts, failed landings and spawns. Also cover a blast with a second bomb standing by, a bomb returning to the cell it left last, a merged bomb merging again, bombs placed after earlier ones were pooled, and dragging a spawned bomb.

The controller keeps the same fact in two places: the grid says which object is in which cell, and AllBombs says which bombs are registered. Each bomb also stores its own cell in its GridObject. The tests here read these one at a time, and what they read is narrow: a count of the list, or the object at a cell the author thought of.

The swap at the end of the merge test shows the limit. It checks that other is at {4, 4}, that target is at {1, 0}, and that their levels are 3 and 4. If target also stayed behind in a third cell, say {5, 5}, those four checks would still pass. Nothing asks about the remaining cells, and nothing asks whether the two bombs standing there are the two in the list.

The full-board test has a similar weakness. Its comment says that the bomb stays registered and is not handed back to the pool, but the lines beside it check only that Registered() is 1. A list holding one entry satisfies that even if the entry is another bomb, and the pool half of the sentence has no check at all.

So I want one fixture helper that compares the whole board with the list. ExpectCellsAndListAgree walks each cell of the given size, picks out the objects with a Bomb component, and checks that each bomb's own CurrentGridPos, read through CellOf, names the cell it was found in. Then it requires the bombs it found to be the registered bombs, in any order, each exactly once. It also checks that none of the found bombs is inactive, which is how InPool recognises a pooled object.

Comparing as a permutation matters because the two sides have different orders. The list is in registration order, while the walk goes column by column. std::is_permutation ignores order but still counts repeats, so a bomb found in two cells fails, and so does a bomb listed twice. Two plain loops asking whether each bomb appears on the other side would miss both cases.

With the swap as input, the walk over the 7 by 7 board finds target at {1, 0} and other at {4, 4}, and the list holds the same two pointers, so the check passes. With the imagined leftover at {5, 5}, the walk finds three entries against two listed. The permutation fails, and so does the CellOf check for one of target's two cells, because a bomb stores a single position.

A bomb may legitimately be registered without a cell, and the full-board test is exactly that case. I therefore give the helper a second parameter for bombs expected to be off the board, empty by default. The 3 by 3 test passes {B}: the walk finds no bomb, the found set is B alone, and it has to equal the list. Because B is in that set, it must also be active, which finally checks the second half of the comment.

I pass the board size to the helper instead of reading it back from the level configuration. A test states its size in MakeLevel a few lines earlier, so repeating it costs little, and the helper never asks the grid about a cell outside the board. The existing cell and count checks stay, since they say which bomb belongs where, and the helper does not know that.

With the helper in place, some sequences deserve tests of their own. The first is a blast while a second bomb of the same level stands at {6, 6}. With only one bomb on the board, clearing the entire list would look the same as removing the used bomb. With two, the list must keep exactly the bomb that was not dropped, and EventOnUnitRemove must report only the dropped one. I let two seconds pass before looking, so that a late effect of the blast would also show.

The second is a drop that finds no cell. A 3 by 3 building at {2, 2} has {3, 3} as its middle, with no free cell within one, so a bomb from {0, 0} dropped there should return to {0, 0}. I run four drops on the same bomb: into the building, onto its own cell, onto the free cell {6, 6}, and into the building again. The last must end at {6, 6}, not {0, 0}, which pins down that the return goes to the cell it left last and not to the first one it ever had.

The third is a chain of merges. Two bombs of level 1 merge into level 2, and that bomb is then dragged onto another of level 2 to give level 3. The bomb that moves in the second step is one whose level came from a merge. Afterwards two more bombs are put down and merged. The pool probably hands back the ones just returned, but the test holds whichever objects it gives, so it does not depend on the pool's order.

The last concerns spawning. Spawned bombs are registered by the controller itself rather than by the fixture's PutRealBomb, so their drag handling deserves its own check. I spawn two bombs of level 2 at the same point, require both to be in the list and in the cells, and then drag the second onto the first. I read the target cell with CellOf, because the controller chooses the cell near the point and the test should not guess which.

I keep to results the controller already promises. I do not pin down which neighbouring cell a spawn picks, nor how repeated blasts add up, because those would be guesses about internals. The merges stay at levels 1 and 2 going in, so the results are 2 and 3, and no assumption about a highest level comes into it.

For the permutation I need the algorithm header. These tests also call std::max and std::abs on integers, so I include both algorithm and cstdlib directly instead of relying on another header to bring them in. Everything else uses fixture functions and the public members of the controller, so nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
         for (const auto* pooled : engine::FindObjectsOfType<ZarnPlugin::PoolObject>())
             count += pooled->gameObject().name == name ? 1 : 0;
         return count;
+    }
+    // Holds the whole board against the registered list. The bombs found in the cells, together
+    // with those in offBoard, have to be exactly the registered ones, each of them once: a bomb
+    // left behind in an old cell, missing from the list or listed twice fails here. The size is
+    // the one given to MakeLevel.
+    void ExpectCellsAndListAgree(Vector2Int size, const std::vector<Bomb*>& offBoard = {}) const {
+        std::vector<Bomb*> found = offBoard;
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y) {
+                const Vector2Int cell{x, y};
+                GameObject* go = At(cell);
+                Bomb* B = go ? go->GetComponent<Bomb>() : nullptr;
+                if (!B) continue;
+                // The bomb's own idea of its place has to match the grid's.
+                EXPECT_EQ(CellOf(B), cell) << x << "," << y;
+                found.push_back(B);
+            }
+        for (const Bomb* B : found) EXPECT_FALSE(InPool(B)) << "a bomb of level " << B->Lvl;
+        std::vector<Bomb*> listed;
+        if (const auto* all = bombs->Bombs())
+            for (const auto& entry : *all) listed.push_back(entry.Get());
+        // The list is in registration order and the cells are not, so the order is left out.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), listed.begin(), listed.end()))
+            << found.size() << " found, " << listed.size() << " listed";
     }
     // Also used on a bomb that has already gone back to the pool. The bomb must have a Text child,
     // since the result is used directly.
@@ -163,6 +189,25 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
+TEST_F(BombTest, ABlastUsesUpTheDroppedBombAndKeepsAnotherOfItsLevel) {
+    MakeLevel({7, 7});
+    PutObstacle({3, 3}, 2);
+    BeginPlay();
+    Bomb* used = PutRealBomb({0, 0}, 1);
+    // Of the same level, so that only the identity of the dropped bomb tells the two apart.
+    Bomb* kept = PutRealBomb({6, 6}, 1);
+    std::vector<Bomb*> removed;
+    bombs->EventOnUnitRemove.Add([&](Bomb* B) { removed.push_back(B); });
+    DragBomb(used, {3, 3});
+    Advance(2);
+    EXPECT_EQ(removed, std::vector<Bomb*>{used});
+    EXPECT_TRUE(InPool(used));
+    EXPECT_EQ(At({6, 6}), &kept->gameObject());
+    EXPECT_EQ(Registered(), 1);
+    ExpectCellsAndListAgree({7, 7});
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
 TEST_F(BombTest, AnObstacleOutOfReachWhenTheDragBeganIsNotBlasted) {
     // Far: 21 rows up from the bomb. Enclosed: walled in on all four sides.
     MakeLevel({7, 25});
@@ -186,6 +231,33 @@
     EXPECT_EQ(CellOf(B), landed);  // no free cell beside the walls: back where it was
     EXPECT_EQ(At(landed), &B->gameObject());
     EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(BombTest, ABombThatFindsNoCellAtTheDropGoesBackToTheOneItLeftLast) {
+    MakeLevel({7, 7});
+    PutStatic({2, 2}, {3, 3});  // no free cell within one of its middle
+    BeginPlay();
+    Bomb* B = PutRealBomb({0, 0}, 2);
+    Bomb* still = PutRealBomb({6, 0}, 4);
+    struct FCase {
+        const char* what;
+        Vector2Int drop, lands;
+    };
+    // One bomb goes through the rows in order, so each starts where the one before it ended.
+    const FCase cases[] = {
+        {"into the building from the first cell", {3, 3}, {0, 0}},
+        {"onto its own cell", {0, 0}, {0, 0}},
+        {"onto a free cell", {6, 6}, {6, 6}},
+        {"into the building from the new cell", {3, 3}, {6, 6}},
+    };
+    for (const FCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragBomb(B, c.drop);
+        EXPECT_EQ(At(c.lands), &B->gameObject());
+        EXPECT_EQ(At({6, 0}), &still->gameObject());
+        ExpectCellsAndListAgree({7, 7});
+    }
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -238,6 +310,7 @@
         for (int y = 0; y < 3; ++y) EXPECT_NE(At({x, y}), &B->gameObject()) << x << "," << y;
     // The bomb is in no cell, yet it stays registered and is not handed back to the pool.
     EXPECT_EQ(Registered(), 1);
+    ExpectCellsAndListAgree({3, 3}, {B});
     // One error in total, so the search for a cell must not report its failed attempts separately.
     EXPECT_EQ(log->Count(LogLevel::Error), 1);
     EXPECT_EQ(log->Count(LogLevel::Error, "Unable to reset the pos for obj!"), 1);
@@ -278,6 +351,41 @@
     EXPECT_EQ(At({1, 0}), &target->gameObject());
     EXPECT_EQ(target->Lvl, 3);
     EXPECT_EQ(other->Lvl, 4);
+    ExpectCellsAndListAgree({7, 7});
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(BombTest, AMergedBombMergesOnAndBombsPutAfterwardsMergeToo) {
+    MakeLevel({7, 7});
+    Bomb* first = PutRealBomb({0, 0}, 1);
+    Bomb* second = PutRealBomb({2, 0}, 1);
+    Bomb* third = PutRealBomb({4, 4}, 2);
+    DragBomb(first, {2, 0});
+    EXPECT_EQ(second->Lvl, 2);
+    EXPECT_EQ(Registered(), 2);
+    ExpectCellsAndListAgree({7, 7});
+
+    // The bomb that moves now owes its level to the merge before.
+    DragBomb(second, {4, 4});
+    EXPECT_EQ(third->Lvl, 3);
+    EXPECT_EQ(Label(third), "3");
+    EXPECT_TRUE(InPool(first));
+    EXPECT_TRUE(InPool(second));
+    EXPECT_EQ(Registered(), 1);
+    ExpectCellsAndListAgree({7, 7});
+
+    // The pool may hand out the two bombs it just got back or others; either way they have to be
+    // registered once and merge like new ones.
+    Bomb* fourth = PutRealBomb({0, 0}, 1);
+    Bomb* fifth = PutRealBomb({2, 0}, 1);
+    EXPECT_EQ(Registered(), 3);
+    DragBomb(fourth, {2, 0});
+    EXPECT_EQ(fifth->Lvl, 2);
+    EXPECT_EQ(Label(fifth), "2");
+    EXPECT_TRUE(InPool(fourth));
+    EXPECT_EQ(third->Lvl, 3);
+    EXPECT_EQ(Registered(), 2);
+    ExpectCellsAndListAgree({7, 7});
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -363,6 +471,26 @@
     EXPECT_EQ(Registered(), 1);
 }
 
+TEST_F(BombTest, BombsSpawnedAtOnePointGetACellEachAndMergeWhenDragged) {
+    MakeLevel({7, 7});
+    std::vector<Bomb*> added;
+    bombs->EventOnUnitAdd.Add([&](Bomb* B) { added.push_back(B); });
+    bombs->SpawnNewBombInternal(2, Centre({3, 3}));
+    bombs->SpawnNewBombInternal(2, Centre({3, 3}));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(Registered(), 2);
+    ExpectCellsAndListAgree({7, 7});
+
+    // The controller chose the cells, so the target is read back and not assumed.
+    const Vector2Int target = CellOf(added[0]);
+    DragBomb(added[1], target);
+    EXPECT_EQ(added[0]->Lvl, 3);
+    EXPECT_EQ(At(target), &added[0]->gameObject());
+    EXPECT_TRUE(InPool(added[1]));
+    EXPECT_EQ(Registered(), 1);
+    ExpectCellsAndListAgree({7, 7});
+}
+
 TEST_F(BombTest, ABombSpawnedOnAFullBoardIsLostToThePool) {
     MakeLevel({2, 2});
     for (int x = 0; x < 2; ++x)
